The table behind failedSaveSaysWhy passes each row's fault as a plain int, although every row means a Fault. The reader meets a conversion in each row and more of them in the test body, and the table would accept any number as a fault. The column should hold the enumeration itself, with the same rows, causes and checks as today.

The fault column of failedSaveSaysWhy is declared with addColumn<int>, so each of the seven rows wraps its enumerator in int(...). The test then fetches an int and has to turn it back into a Fault three times: once in the switch and twice in the condition that decides whether the old content is compared. The comment above the enumeration exists partly to explain this detour. None of it says anything about saving files. It is the usual workaround from the time when a custom type had to be registered before it could go into a test table.

That time is over for this code. The u"..."_s literals come from Qt::Literals, so the program is built with Qt 6, where QMetaType works for any complete type without a declaration. addColumn<Fault> and QFETCH(Fault, fault) are therefore enough. I considered adding Q_DECLARE_METATYPE(Fault), which is the older answer, but it would have to stand outside the anonymous namespace and would only swap one piece of ceremony for another. Keeping the int and casting once into a local variable would tidy the test body, but the rows would still be converted and the column would still be untyped.

The type also matters for mistakes. Today a row written with << 42 fits the int column, and Fault(42) matches no enumerator in the switch, so no fault is prepared before the save and the failure that follows points away from the real error. With a Fault column, Qt Test compares the type of each value with the type of its column while the table is built, so a bare number is reported there. That check happens at run time, not at compile time, but it names the faulty row instead of a strange save result.

For the existing rows nothing changes in outcome. The "full disk" row stores 0 today, because FullDisk is the first enumerator, and Fault(0) selects the FullDisk case; afterwards the row stores Fault::FullDisk and the switch selects the same case directly. The "missing folder" row makes the final condition false in both forms, so the comparison with the old content is still skipped for it, as it is for the row with a folder in the file's place. The expected causes, including the text taken from strerror(EIO), stay as they are.

The column and the QFETCH have to change together, since Qt Test refuses a fetch whose type differs from the column's. The comment on the enumeration also has to change, because its remark about int becomes false; I use it to say why no registration is needed, so that nobody adds one out of habit. No new test is called for: the seven rows already exercise every use of the column, and they should pass or skip exactly as before.

@@ -42,8 +42,8 @@
 // 中文 and CR LF, 36,000 bytes: more than one read of the disk takes.
 const QByteArray largeFile = QByteArray("\xD6\xD0\xCE\xC4\r\n").repeated(6000);
 
-// What failedSaveSaysWhy brings about before it saves. The values travel through the test table as
-// int and are cast back there.
+// What failedSaveSaysWhy brings about before it saves. It is a column type of the test table as it
+// stands: Qt 6 needs no Q_DECLARE_METATYPE for it.
 enum class Fault
 {
     FullDisk,
@@ -280,25 +280,25 @@
 
 void TestAtomicFile::failedSaveSaysWhy_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("full disk") << int(Fault::FullDisk) << u"磁盘空间不足"_s;
-    QTest::newRow("read-only file") << int(Fault::ReadOnlyFile) << u"没有写入权限"_s;
-    QTest::newRow("folder the user may not write") << int(Fault::ReadOnlyFolder) << u"没有写入权限"_s;
-    QTest::newRow("read-only mount") << int(Fault::ReadOnlyMount) << u"文件系统是只读的"_s;
-    QTest::newRow("missing folder") << int(Fault::MissingFolder) << u"文件所在的文件夹不存在"_s;
+    QTest::newRow("full disk") << Fault::FullDisk << u"磁盘空间不足"_s;
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile << u"没有写入权限"_s;
+    QTest::newRow("folder the user may not write") << Fault::ReadOnlyFolder << u"没有写入权限"_s;
+    QTest::newRow("read-only mount") << Fault::ReadOnlyMount << u"文件系统是只读的"_s;
+    QTest::newRow("missing folder") << Fault::MissingFolder << u"文件所在的文件夹不存在"_s;
     QTest::newRow("a folder in the file's place")
-        << int(Fault::FolderInPlace) << u"它不是普通文件，而是文件夹、管道或设备之类"_s;
+        << Fault::FolderInPlace << u"它不是普通文件，而是文件夹、管道或设备之类"_s;
     // The library fails the sync with EIO. The expected text is computed at run time because
     // strerror's wording depends on the system and its locale.
     QTest::newRow("failing disk, the system's own words")
-        << int(Fault::FailingDisk) << QString::fromLocal8Bit(std::strerror(EIO));
+        << Fault::FailingDisk << QString::fromLocal8Bit(std::strerror(EIO));
 }
 
 void TestAtomicFile::failedSaveSaysWhy()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, cause);
     TempAppDir dir;
     const QString root = dir.appDir().root();
@@ -309,7 +309,7 @@
     std::optional<SmallTmpfs> disk;
     std::optional<ReadOnlyMount> mount;
     bool failingSync = false;
-    switch (Fault(fault)) {
+    switch (fault) {
     case Fault::FullDisk:
         // The mount comes first here, or it would hide the old file; the read-only mount further
         // down needs the opposite order, as nothing can be written once it is in place.
@@ -371,7 +371,7 @@
     QCOMPARE(listing(root), before);
     // In these two rows no regular file vlbr.ini was ever written, so there is no old content to
     // compare.
-    if (Fault(fault) != Fault::MissingFolder && Fault(fault) != Fault::FolderInPlace)
+    if (fault != Fault::MissingFolder && fault != Fault::FolderInPlace)
         QCOMPARE(dir.read(Ini), old);
     // Gives back the write right taken in the read-only folder row; without it the files inside
     // could not be deleted when the scratch folder is cleared away.
